When a process is killed while cSafeWriter is rewriting a file, the hidden temporary sibling stays in the folder. Later rewrites pick a fresh name and never look at the old one, so each such death can leave another stray file taking up disk space. Beginning a rewrite should remove that target's abandoned temporaries: regular files whose name carries the number of a process that no longer runs, and which have not been modified for at least an hour. Temporaries of running processes and unrelated files must stay, and failing to clean up must not make Begin fail.

The temporary name is built in Begin from the folder, a dot, the target's name, the process number, a counter and ".tmp". The comment there gives the example "/cfg/.a.ini.42.0.tmp" for "/cfg/a.ini", process 42 and counter 0. The file is opened with O_CREAT and O_EXCL, so from that moment it exists on disk. According to the comment at the top, Commit renames it over the target, or Abort closes and unlinks it.

Both of those depend on the process still running. If the process is killed or the machine loses power between the open and the rename, neither happens and the sibling stays. The present code knows this can occur, because the comment on O_EXCL mentions a name "left by a dead process". Its only response is to try the next counter value, and even that applies only when the names are identical.

The names are rarely identical, because the process number is part of them. Suppose "/cfg/.a.ini.42.0.tmp" was left two hours ago by process 42, and process 57 now rewrites "/cfg/a.ini" with its counter at 0. Under the present lines, process 57 opens "/cfg/.a.ini.57.0.tmp" at once and the file from process 42 is never considered. The target itself is safe, but the stray holds as many bytes as had been written, and its leading dot hides it from an ordinary listing.

Begin is the right place for the cleanup. At that point the real folder and name are settled, and the scan can run just before the new sibling is opened. The space held by the strays is therefore free before the new bytes need it, which matters when the disk is nearly full. Cleaning after a successful rename would come too late for that. It also needs no new call elsewhere: cFile and cDiskFile both go through Begin already, so their rewrites get the cleanup as they are.

The cleanup must recognise its own names strictly, because it deletes files. I let Begin and the scan share the same prefix, a dot, the target's name and another dot, together with the same suffix constant, so the two cannot drift apart. After the prefix, ProcessOf expects a decimal number, a dot, a second decimal number and then exactly ".tmp". Any other name yields 0, which means the entry is left alone.

The strict form also keeps targets with similar names apart. With the prefix ".a.ini.", the entry ".a.ini.42.0.tmp" gives 42, while ".a.ini.bak.42.0.tmp" gives 0 because "bak" does not start with a digit. A harder case is a target called "a" beside one called "a.42". The entry ".a.42.77.0.tmp" belongs to the second target. Read with the prefix ".a.", it yields 42 and 77, but the remainder ".0.tmp" is not ".tmp", so it gives 0 as well.

A matching name is not enough, since another running process may be rewriting the same target. I ask the system with kill and signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as proof that it is gone. EPERM means the process runs under another user, so its file stays. Because a process always finds itself running, two cSafeWriter objects in one process never remove each other's temporaries.

The process check alone has a weakness when the folder is shared between machines or between containers with separate process numbers. There, kill can answer ESRCH for a writer that is alive elsewhere, and unlinking its file would make its rename fail. I therefore also require that the file has not been modified for an hour. A writer that is still producing data keeps its modification time fresh, and an hour is long compared with the time a save should take. A modification time in the future gives a negative age, so such a file is kept too.

I considered holding an flock on the temporary instead of checking its age. The lock would vanish with its process, which is attractive, but it leaves windows: one between the open and the lock, and another between the close and the rename, where the file exists without a lock. It would also depend on how the file system supports locks. The number already in the name plus an age limit is simpler, and when it errs it usually errs towards keeping a file.

That does mean some strays survive for a while. One left ten minutes ago stays until a rewrite that begins after the hour has passed. One whose process number now belongs to a different running process stays as long as that process does. If that number is the current process's own, the open can still meet an existing name, so the retry on EEXIST remains necessary. I reword its comment to say so, because this is now the main case it describes.

The cleanup must not affect the outcome of Begin. RemoveLeftovers returns nothing, and it gives up quietly if the folder cannot be listed, for example when it may be written but not read. A failed unlinkat is ignored for the same reason: a stray that cannot be removed is no reason to refuse a save. The function changes errno, but the loop after it calls open before it reads errno, so an error that Begin reports from there still comes from the open.

Only regular files are removed. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to have a matching name is left in place. Both fstatat and unlinkat work relative to the directory being read, so no paths have to be assembled for them. ReadNumber rejects values above UINT_MAX, which keeps its arithmetic from overflowing on a long run of digits, and ProcessOf also rejects a process number above INT_MAX before converting it to pid_t.

The price is one directory listing per Begin. The loop checks the name first, so an unrelated entry costs a short string and a prefix comparison, and only a matching name leads to kill and fstatat. A rewrite already ends with a sync to disk, which probably costs far more than reading an ordinary folder. A cache of folders already cleaned would need invalidation rules for little gain, so I leave that out.

A test should create a file named for a child process that has exited and been reaped, set its modification time two hours back, begin a rewrite and expect the file to be gone. The same file with a current modification time must survive, as must an old one carrying the test's own process number. An old ".a.ini.bak." sibling with a dead process number must survive a rewrite of "a.ini". In each case Begin should succeed and the target should receive the new content after Commit.

@@ -3,7 +3,8 @@
  * target, so the path leads to either the whole old content or the whole new one. Begin settles
  * the real target and opens the sibling, Write appends to it, and Commit syncs, closes and renames
  * in that order. An open descriptor in file and a non-empty tempPath mark what Abort still has to
- * close and unlink. The first error sticks until the next Begin.
+ * close and unlink. The first error sticks until the next Begin. A process that dies before either
+ * leaves its sibling behind; a later Begin for the same target removes it once it is old enough.
  */
 #include "engine/platform/cSafeWriter.h"
 
@@ -12,9 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 // Lets Injected return without taking the mutex while no hook is set.
 std::atomic<bool> gHookSet{false};
 std::atomic<unsigned> gTempCounter{0};
+// Ends every temporary name; Begin writes it and ProcessOf looks for it.
+const char* const gTempSuffix = ".tmp";
+// How long a temporary file must have gone unmodified before it counts as abandoned. On a shared
+// folder its writer may live on another machine, where the process check can't find it.
+const std::time_t gLeftoverSeconds = 60 * 60;
 
 bool Injected(cSafeWriter::eStage stage, const std::string& path)
 {
@@ -63,6 +73,82 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the decimal number that starts at position at and moves at behind it. False when no digit
+// stands there or the number exceeds UINT_MAX, the largest that Begin can put into a name.
+bool ReadNumber(const std::string& text, size_t& at, uint64_t& number)
+{
+    size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    {
+        number = number * 10 + uint64_t(text[at] - '0');
+        if (number > UINT_MAX)
+        {
+            return false;
+        }
+        ++at;
+    }
+    return at > start;
+}
+
+// The process number in a temporary name that starts with prefix, or 0 for any other entry. With
+// the prefix ".a.ini." the entry ".a.ini.42.0.tmp" gives 42 and ".a.ini.bak.42.0.tmp" gives 0,
+// since the latter belongs to another target.
+pid_t ProcessOf(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+    {
+        return 0;
+    }
+    size_t at = prefix.size();
+    uint64_t process = 0;
+    if (!ReadNumber(entry, at, process) || process > uint64_t(INT_MAX))
+    {
+        return 0;
+    }
+    if (at == entry.size() || entry[at] != '.')
+    {
+        return 0;
+    }
+    ++at;
+    uint64_t counter = 0;
+    if (!ReadNumber(entry, at, counter) || entry.compare(at, std::string::npos, gTempSuffix) != 0)
+    {
+        return 0;
+    }
+    return pid_t(process);
+}
+
+// Removes the temporary files with this prefix that dead processes left in folder. Failures are
+// ignored: a file that stays behind is no reason to refuse a rewrite.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+    {
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing))
+    {
+        pid_t process = ProcessOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+        {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < gLeftoverSeconds)
+        {
+            continue;
+        }
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Makes the rename durable; a failure here no longer endangers the data.
@@ -143,15 +229,19 @@
     }
 
     std::string folder = FolderOf(path);
+    std::string prefix = "." + NameOf(path) + ".";
+    // Done before the open, so that the space of the leftovers is free for the new bytes.
+    RemoveLeftovers(folder, prefix);
     // The same folder means the same file system, which rename requires. For "/cfg/a.ini", process
-    // 42 and counter 0 the name is "/cfg/.a.ini.42.0.tmp".
-    std::string stem = folder + "/." + NameOf(path) + "." + std::to_string(::getpid()) + ".";
+    // 42 and counter 0 the name is "/cfg/.a.ini.42.0.tmp"; ProcessOf relies on this form.
+    std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt)
     {
-        tempPath = stem + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
+        tempPath = stem + std::to_string(gTempCounter.fetch_add(1)) + gTempSuffix;
         file = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // O_EXCL refuses a name that already exists, such as one left by a dead process; only that
-        // error is worth another number.
+        // O_EXCL refuses a name that already exists, such as one left by a dead process that had
+        // the same number as this one, which RemoveLeftovers keeps; only that error is worth
+        // another number.
         if (file < 0 && errno != EEXIST)
         {
             break;
